The focus check after a scan in focusAfterAScan accepts almost any grid contents. When no rows are expected, the row check passes whatever the grid holds, and the "Not found" case passes even if the scan lists real matches. Each case should confirm exactly the rows its scan is meant to produce, so that a focus result is tied to the situation it claims to cover.

The fault is in the row check of focusAfterAScan, `!f.Calls().isEmpty() || !rowsAdded`. This is a one-way implication. When `rowsAdded` is true it asks for at least one row, and when `rowsAdded` is false it is true whatever the grid holds. The table promises more than that: one case is named "a Not found row" and another "nothing similar", but neither claim is verified directly. The focus comparison further down might catch a stray row, since adding a row should move the focus, but the failure would then look like a focus bug when the scan is what went wrong.

Two inputs show the gap. For "k9zzz" with Similar, `rowsAdded` is false, so the condition is true even if the scan wrongly lists W5ABC. For "nobody" with the advanced search, `rowsAdded` is true, so a grid holding a real licence such as W5AB satisfies the check just as well as a "Not found" row does. With the expected calls in the table, the first input requires an empty list and W5ABC fails it. The second requires the single call K9ZZ with "Not found" in column 2, so W5AB fails there.

The smallest repair is to compare `!f.Calls().isEmpty()` with `rowsAdded`. That closes the "nothing similar" case, but it still cannot tell a "Not found" row from a match, and "smith" would still pass with one row in place of seven. I therefore replace the boolean with the list of expected calls. An empty list already says that no row is added, so the expected focus widget follows from the same value, and the two expectations cannot contradict each other. For the not-found case I use the single entry "Not found" as a marker, the convention that the advanced search's table in this test class also uses.

The "Not found" row takes its text from the tool bar's call box, not from the criterion typed into the panel. Its call is therefore predictable only if the test fills that box. I set it to "k9zz" right after opening the window, and the grid shows it upper-cased as K9ZZ. Calling `setText` there should not disturb the focus part of the test, because the criterion box takes the focus explicitly afterwards and the test waits until it has it. The other three cases do not depend on that text.

The values for "smith" and "w5abc" are the ones the fixture database gives for the same criteria in the plain search tests: seven calls in file order, and W5ABC, W5JCD and W5KEB. Lower-case input makes no difference to either scan. The idle check, the focus comparison and the Space key check keep their meaning: a case with rows expects `tool_bar_controls`, and the case without rows expects the panel. The program itself needs no change, because this only makes the test state what it already relies on.

@@ -595,13 +595,15 @@
 void PanelSearchTest::focusAfterAScan_data() {
   QTest::addColumn<bool>("similar");
   QTest::addColumn<QString>("criterion");
-  QTest::addColumn<bool>("rowsAdded");
-  // "nobody" adds a not-found row and counts as a row added; "k9zzz" finds nothing similar and
-  // adds none.
-  QTest::newRow("advanced, rows") << false << "smith" << true;
-  QTest::newRow("advanced, a Not found row") << false << "nobody" << true;
-  QTest::newRow("similar, rows") << true << "w5abc" << true;
-  QTest::newRow("similar, nothing similar") << true << "k9zzz" << false;
+  QTest::addColumn<QStringList>("calls");
+  // {"Not found"} stands for a single not-found row, which counts as a row added; "k9zzz" finds
+  // nothing similar and adds none.
+  QTest::newRow("advanced, rows")
+      << false << "smith"
+      << QStringList{"AB5CD", "KA5XYZ", "N5SMI", "W5AB", "W5JD", "WA5BAZ", "WB5ABC"};
+  QTest::newRow("advanced, a Not found row") << false << "nobody" << QStringList{"Not found"};
+  QTest::newRow("similar, rows") << true << "w5abc" << QStringList{"W5ABC", "W5JCD", "W5KEB"};
+  QTest::newRow("similar, nothing similar") << true << "k9zzz" << QStringList{};
 }
 
 // A scan disables the box that has the focus. Each row added to the grid
@@ -610,9 +612,11 @@
 void PanelSearchTest::focusAfterAScan() {
   QFETCH(bool, similar);
   QFETCH(QString, criterion);
-  QFETCH(bool, rowsAdded);
-  PanelFixture f;
-  f.Open();
+  QFETCH(QStringList, calls);
+  PanelFixture f;
+  f.Open();
+  // The not-found row takes its text from the main call box.
+  f.form->Ui().call_edit->setText("k9zz");
   // The window must be active before setFocus takes effect; QTRY_VERIFY then polls until the focus
   // has arrived.
   QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
@@ -625,11 +629,16 @@
     QTest::mouseClick(f.panel->Ui().similar_button, Qt::LeftButton);
   else
     QTest::keyClick(box, Qt::Key_Return);
-  // When rows are expected, the grid must hold at least one.
-  QVERIFY(!f.Calls().isEmpty() || !rowsAdded);
-  VerifyIdle(f);
-  QWidget* expected = rowsAdded ? static_cast<QWidget*>(f.form->Ui().tool_bar_controls)
-                                : static_cast<QWidget*>(f.panel);
+  // The grid must hold exactly the rows of this case, or the focus below proves nothing about it.
+  if (calls == QStringList{"Not found"}) {
+    QCOMPARE(f.Calls(), QStringList{"K9ZZ"});
+    QCOMPARE(f.Column(2), QStringList{"Not found"});
+  } else {
+    QCOMPARE(f.Calls(), calls);
+  }
+  VerifyIdle(f);
+  QWidget* expected = calls.isEmpty() ? static_cast<QWidget*>(f.panel)
+                                      : static_cast<QWidget*>(f.form->Ui().tool_bar_controls);
   QCOMPARE(QApplication::focusWidget(), expected);
   // The Space goes to whichever widget now holds the focus; no check box below may have been
   // toggled by it.
